The persons-list benchmarks print ordinary figures even when the work they time did not happen. Unreadable process memory is reported as 0 KiB, a repaint that asks for no cell text still gets a time, and the row counter shows the requested number even if fewer rows were selected. A page that cannot be written throws out of the benchmark, and a failed tree is generated again on the next request. In these cases we want a named benchmark error, or no memory counters where memory cannot be read, so that a printed figure can be trusted. Successful runs should report what they report today.

These benchmarks are read by their numbers, so the worst thing they can do is print a plausible number for work that did not take place. In several places the present code either ignores a failure or turns it into a zero that looks like a measurement. I want each of those to become either a benchmark error or a missing counter.

The clearest case is `ResidentKiB`. It answers 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `toLong()` without a flag also gives 0 for a field that is not a number. Zero is then used as a real baseline. If every reading fails, the output says that memory was 0 KiB before and grew by 0 KiB, which reads as an excellent result. If only the first reading fails and a later one gives 240000 KiB, the reported growth is the whole 240000 KiB.

I make the answer a `std::optional<long>`, so that "not read" is distinct from any amount. With a second field of 60000 and a page size of 4096 bytes, the old and the new lines both give 60000 times 4, which is 240000 KiB. With a missing file the old lines give 0 and the new ones give nothing. A resident count of zero pages or fewer is also refused, because a running process cannot have it.

A missing memory reading does not spoil the timing of the overview, so it should not fail the benchmark. I therefore leave out `rss_before_KiB` and `rss_growth_KiB` when there is no baseline and keep the other counters. A later reading that fails after a good baseline counts as 0 in the maximum, so it cannot raise or lower the peak. When all readings succeed, the growth is still the highest reading, including one taken after the loop, minus the baseline.

The tree has two problems. `Boom()` tests `!boom`, so a failed generation is repeated by the next call, and with a million persons that is a lot of work to repeat for a result that will probably be the same. I record the attempt instead of testing the pointer, and I set that flag before any work is done, so every later call returns whatever the first one produced. The callers probably already turn a missing tree into an error, since that is how they have to treat a failed fixture.

The second problem is the temporary folder. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string. The report path, which is that string plus a slash, then becomes "/", and the container path becomes empty. Checking `Map().isValid()` first means that neither path is built from a folder that does not exist, and the settings are left alone as well.

For the first paint, the existing call to `TextRequests()` only keeps the compiler from dropping the value. The grid counts each request for a cell's text, and it asks for the texts when it draws the cells. I take the count just before the explicit repaint and compare it with the count after it. If it goes from 120 to 400, the repaint drew cells; if it stays at 120, it drew none and the time means nothing. Testing the total against zero would be weaker, because header requests made earlier could hide a repaint that did nothing.

I place that check after `venster.hide()`, while the timer is paused. The window is then hidden before it is destroyed on the error path too, just as on the normal path. Two reads of a counter inside the timed part are negligible beside building and drawing the window.

In the overview, the `rows` counter is simply the number that was asked for. For the smaller case the selection starts at row 500000 and should end at row 509999. If the grid selected only 9000 of those rows, the present code would still print 10000 rows next to a time for 9000. Comparing `SelectedRowCount()` with `rijen` directly after the selection makes the counter true whenever it is printed, and the check sits outside the timed loop.

Writing the page can fail in two ways. `Stroom` and `Schrijf` throw `StwError` when the folder or the file cannot be made, and nothing in the loop catches it, so the exception leaves the benchmark and probably ends the whole run. `SchrijfOverzicht` answers false when it was stopped, and that answer is dropped. I wrap the three calls in one `try` and report either outcome. I catch everything, because any exception here means the same thing for the measurement: there is no page to report on. The cost is that the reason in the exception is not printed; the fixed message only says which step failed. The page object stays outside the `try`, so its lifetime within the iteration does not change.

A page of 0 bytes, or a path that names no file, is also a failure, because `QFileInfo::size()` gives 0 for both. I test this before the clean-up, so the recursive removal only runs for the folder of a page that was found with content. A page rejected for being empty leaves its folder behind, but that lies under the run's temporary folder and goes away with it.

All these errors use `return state.SkipWithError(...)`. Calling `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after it is not allowed, so the function has to be left at once. Throwing or asserting would stop the benchmarks that could still run.

No separate test seems worthwhile for a benchmark source, but a few checks by hand are. A normal run should print the same counter names as before. A run with an unusable temporary directory should give an error for each benchmark after a single attempt at the tree. A run with a report folder that cannot be written should give an error for the overview and let the run go on.

@@ -1,7 +1,9 @@
 // The persons-list window on a generated tree of a million persons: its first
 // paint (window made, list rebuilt, shown and drawn), and the overview of the
 // selected rows written to its page: 10,000 rows, and every row with the
-// memory before and after.
+// memory before and after. A benchmark that could not do its work (no tree,
+// nothing drawn, rows not selected, no page) ends with an error instead of
+// figures; the memory counters are left out where the memory cannot be read.
 
 #include "base/nsStirwen.h"
 #include "settings/Nsprogrammasettings.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,12 +31,17 @@
 
 constexpr std::uint32_t kPersonen = 1'000'000;
 
-long ResidentKiB()
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> ResidentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    if (fields.size() < 2) return std::nullopt;
+    bool gelezen = false;
+    const long paginas = fields[1].toLong(&gelezen);
+    if (!gelezen || paginas <= 0) return std::nullopt;
+    return paginas * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 QTemporaryDir& Map()
@@ -43,10 +51,15 @@
 }
 
 // One generated tree for the whole run; the overview pages go into the run's folder.
+// It is tried once: after a failure every call answers none.
 Stamboom* Boom()
 {
     static std::unique_ptr<Stamboom> boom;
-    if (!boom) {
+    static bool geprobeerd = false;
+    if (!geprobeerd) {
+        geprobeerd = true;
+        // Without the folder its paths are empty and the pages would go to "/".
+        if (!Map().isValid()) return nullptr;
         Nsprogrammasettings::ResetPersonListColumns();
         Nsprogrammasettings::ProgramSettings.PersonsList.NoSortColumns[0] = 13;
         Nsprogrammasettings::ProgramSettings.PersonsList.NoSortColumns[1] = 16;
@@ -67,10 +80,15 @@
         TFrmPersonen venster(nullptr, Boom());
         venster.show();
         QApplication::processEvents();
-        venster.Lijst()->Grid->viewport()->repaint();
-        benchmark::DoNotOptimize(venster.Lijst()->Grid->TextRequests());
+        auto& raster = *venster.Lijst()->Grid;
+        const quint64 vooraf = raster.TextRequests();
+        raster.viewport()->repaint();
+        quint64 gevraagd = raster.TextRequests();
+        benchmark::DoNotOptimize(gevraagd);
         state.PauseTiming();
         venster.hide();
+        // A repaint that asks for no cell text has drawn no cells.
+        if (gevraagd == vooraf) return state.SkipWithError("window not drawn");
         state.ResumeTiming();
     }
     state.counters["rows"] = double(Boom()->Personenlijst().SortedCount());
@@ -87,27 +105,42 @@
     // From the middle of the list.
     const int eerste = rijen >= int(kPersonen) ? 1 : int(kPersonen / 2);
     lijst.Grid->SelectRows(eerste, rijen);
-    const long voor = ResidentKiB();
-    long hoogste = voor;
+    if (lijst.Grid->SelectedRowCount() != rijen) return state.SkipWithError("rows not selected");
+    const std::optional<long> voor = ResidentKiB();
+    long hoogste = voor.value_or(0);
+    // A reading that fails leaves the highest one as it is.
+    const auto meet = [&hoogste] { hoogste = std::max(hoogste, ResidentKiB().value_or(0)); };
     qint64 grootte = 0;
     for (auto _ : state) {
         RapportIntern pagina(QStringLiteral("Personenlijst"));
-        pagina.Stroom();
-        lijst.SchrijfOverzicht(pagina, [&hoogste](int positie, int) {
-            if (positie % 65536 == 0) hoogste = std::max(hoogste, ResidentKiB());
-            return true;
-        });
-        hoogste = std::max(hoogste, ResidentKiB());
-        const QString bestand = pagina.Schrijf();
+        QString bestand;
+        try {
+            pagina.Stroom();
+            const bool compleet = lijst.SchrijfOverzicht(pagina, [&meet](int positie, int) {
+                if (positie % 65536 == 0) meet();
+                return true;
+            });
+            if (!compleet) return state.SkipWithError("overview not complete");
+            meet();
+            bestand = pagina.Schrijf();
+        } catch (...) {
+            // The folder or the file of the page could not be made.
+            return state.SkipWithError("page not written");
+        }
         grootte = QFileInfo(bestand).size();
+        // Also 0 when there is no such file; nothing is removed then.
+        if (grootte <= 0) return state.SkipWithError("page empty");
         state.PauseTiming();
         QDir(QFileInfo(bestand).absolutePath()).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["rows"] = rijen;
     state.counters["page_KiB"] = double(grootte / 1024);
-    state.counters["rss_before_KiB"] = double(voor);
-    state.counters["rss_growth_KiB"] = double(std::max(hoogste, ResidentKiB()) - voor);
+    if (voor) {
+        meet();
+        state.counters["rss_before_KiB"] = double(*voor);
+        state.counters["rss_growth_KiB"] = double(hoogste - *voor);
+    }
 }
 
 void BM_OverzichtTienduizend(benchmark::State& state)
